Several POSIX lifecycle tests stop at a result code. They don't show that an accepted store can count, that an object refused a store is left holding none, or that it can be initialised again once the obstacle is gone. The path limit is pinned at the longest path that fits, but not one byte beyond it, and an unacceptable object directory only has to give some failure. These tests should check the grant and draw sums, the state after a refusal, the retry, both sides of the path limit and the exact failure code, so that a half-working store cannot pass.

These tests exercise what happens to a store when something around it goes wrong: the file loses its name, the file is cut, the system directory is unusable, the object directory is not accepted, or the mutex file is damaged. In most of them the last word is a TUCRET_TYPE value or a pointer comparison. That shows init gave the right answer, but not that the object behind the answer behaves accordingly.

SecondInitDoesNotLookAtTheFile is a good example. It checks that the second init returns TUCRET_OK, that the record pointer is the same, and that the file has not come back. A pointer can stay equal while the members refuse to work, and nothing there would notice. What I want to know is that a caller can still grant and draw through that record after the name has gone.

So I need one way to ask whether a store counts, and it should go through the public counting members rather than the record's fields. The class has EncodeInt4 and DecodeInt4, so how a value is stored is the library's business, and a test of the lifecycle should not depend on it. GetCountState, SetCenterValue, DecreaseValue, GetRemainValue and GetCostValue give the caller's view of the same facts.

The check starts from a new store, because that makes the numbers definite. The state must be TUC_STATE_NEW. A grant of 100 under id 7 and a draw of 30 then leave 70 remaining and a total of 30. Requiring the new state also makes a leftover record visible: if a recovered store still carried an earlier count, the first expectation would fail before any sums were compared. The calls sit between Lock and Unlock, as the interface asks.

The opposite question is what a refused object holds. At present the refusal tests for the cut file and the system directory look at initialised(), which in StoreProbe reads the mapping handle alone. A view or record pointer left behind would go unseen. I want the handle, the view and the record all to be null, and a counting member to answer TUCRET_NOT_INITIALISED. That last expectation is the documented answer for an object without a successful init, and it is what a host would actually run into.

The interface also promises that a failed init leaves nothing open and may be retried. None of the tests I am changing calls init on the failing object after its refusal, so the second half of that promise is untested here. The retry belongs on the same object: a fresh StoreProbe would only show that the environment has been repaired, not that the failure left this object in good order.

For the cut file, the holder still has a live mapping when the file is truncated to 100 bytes, so the late object is turned away with TUCRET_MAP_VIEW. Once the holder lets go, no process maps the store any more. The platform contract says a file of the wrong length is then replaced by the fresh image, except when it is exactly the record alone. A length of 100 is not the record's 148, so late.init() should succeed, the file should be tuc::kStoreSize bytes long, and counting should start from a new record.

In the loop over unusable system directories, I point TUCMANAGER_SYSTEM_DIR back at systemDir_ after the refusal and initialise the same object again. The catch is that the first pass would leave a store with an open counting period, and the second pass would then fail the new-state check for a reason unrelated to its directory. Removing the store file after fini makes the two passes independent. I prefer that to weakening the count for the second pass.

The path limit is a boundary, so it deserves a case on each side. The present arithmetic gives a directory of 260 - 1 - 14 - 1 = 244 characters, and with a 20-character root_ that means a 21-character prefix and 223 fillers. The complete path is 259 characters plus its terminator, which fits exactly. A directory of 245 characters, with 224 fillers, needs 261 bytes, and the test with the fitting path says nothing about that. An off-by-one in the accepting direction would leave it green.

Both cases need the same construction, so the length and the filler belong in one place, together with the warning that root_ must be short enough for the unsigned subtraction. Writing the arithmetic out a second time would let the two sides drift apart. For the longer path I expect init to give TUCRET_OPEN_FILE. That is an inference from the meaning of the code, opening or creating the store file failed, and from the existing tests of unusable directories, which expect the same value.

GetStorePath lets me state the limit from the caller's side too. For the fitting directory it should return 259, TUC_PATH_MAX_BYTES - 1, with the whole path in the buffer. The same path offered a buffer of 259 bytes should give 0, since the terminator has no room. For the directory one character longer, it should return 0 and leave an empty text even with the full buffer. I start that buffer with "x" so that the empty text has to be written by the call.

The object directory test currently accepts any value other than TUCRET_OK. That is looser than the interface, which names TUCRET_CREATE_MUTEX for an init that cannot have its mutex and says nothing is mapped in that case. With the present line, a TUCRET_OPEN_FILE from some unrelated fault would pass. Asking for the exact code is strictly stronger. Since init deals with the mutex before the store, I also expect no store file to exist at that point.

Changing that directory to mode 0700 then removes the obstacle, and the same object should obtain its mutex in init even though its constructor could not. This is a path of its own, because in the ordinary case the constructor has already made the mutex by the time init runs. The damaged mutex file gets a similar ending: after the nested locks, the object initialises and counts, so the replacement mutex is shown to serve a whole store and not just the lock calls.

I considered separate recovery tests, but each would have to rebuild the same obstacle only to reach the point where the present test ends. Continuing in place keeps the cause, the refusal and the recovery together. What the suite should pin down is that an accepted store gives 70 and 30, that a refused object holds nothing, and that the same object works once the reason for its refusal has gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "lifecycle_fixture.h"
+#include "store/tuc_info.h"
 #include "store_probe.h"
 #include "support/host.h"
 #include "support/test_dirs.h"
@@ -19,6 +20,46 @@
 using store_test::Bytes;
 using store_test::Pattern;
 using store_test::StoreLifecycle;
+
+// The longest directory whose store path still fits:
+// directory + '/' + "wevtucinfo.dat" + terminator == 260 bytes, so 260 - 1 - 14 - 1 = 244.
+const std::size_t kLongestDirectory = 260 - 1 - std::strlen("wevtucinfo.dat") - 1;
+
+// A directory name below `root` of exactly `length` characters. With a root of 20 characters the
+// prefix is 21 long, and 223 fillers make 244. root must stay shorter than length, or the
+// unsigned subtraction wraps.
+std::string DirectoryOfLength(const std::string& root, std::size_t length) {
+    std::string directory = root + "/";
+    directory += std::string(length - directory.size(), 'f');
+    return directory;
+}
+
+// The store of `store` is a new one, and a grant and a draw through it give the right sums.
+void ExpectCountsFromNew(StoreProbe& store) {
+    store.Lock();
+    int state = -1;
+    EXPECT_EQ(TUCRET_OK, store.GetCountState(state));
+    EXPECT_EQ(TUC_STATE_NEW, state);
+    EXPECT_EQ(TUCRET_OK, store.SetCenterValue(100, 7));
+    EXPECT_EQ(TUCRET_OK, store.DecreaseValue(30));
+    int remain = 0;
+    EXPECT_EQ(TUCRET_OK, store.GetRemainValue(remain));
+    EXPECT_EQ(70, remain);
+    int total = 0;
+    int countStart = 0;
+    int lastDecrease = 0;
+    EXPECT_EQ(TUCRET_OK, store.GetCostValue(total, countStart, lastDecrease));
+    EXPECT_EQ(30, total);
+    store.Unlock();
+}
+
+// A refused object keeps no part of a store, and its counting members say so.
+void ExpectHoldsNoStore(StoreProbe& store) {
+    EXPECT_FALSE(store.initialised());
+    EXPECT_EQ(nullptr, store.view());
+    EXPECT_EQ(nullptr, store.info());
+    EXPECT_EQ(TUCRET_NOT_INITIALISED, store.SetCenterValue(100, 7));
+}
 
 TEST_F(StoreLifecycle, SecondInitDoesNotLookAtTheFile) {
     StoreProbe store;
@@ -30,6 +71,8 @@
     ASSERT_EQ(0, unlink(StorePath().c_str()));
     EXPECT_EQ(TUCRET_OK, store.init());
     EXPECT_EQ(record, store.info());
+    // The record without a name still counts, and counting does not bring the name back.
+    ExpectCountsFromNew(store);
     EXPECT_FALSE(tuc_test::FileExists(StorePath()));
     store.fini();
 }
@@ -43,9 +86,14 @@
     // instead of being given a view that runs past the end of the file.
     StoreProbe late;
     EXPECT_EQ(TUCRET_MAP_VIEW, late.LoadParaminfo(StorePath().c_str()));
-    EXPECT_FALSE(late.initialised());
+    ExpectHoldsNoStore(late);
     holder.FileFini();
     holder.LockFini();
+    // Nobody maps the cut file any more, so the object refused above may now replace it.
+    EXPECT_EQ(TUCRET_OK, late.init());
+    EXPECT_EQ(tuc::kStoreSize, tuc_test::ReadFileBytes(StorePath()).size());
+    ExpectCountsFromNew(late);
+    late.fini();
 }
 
 TEST_F(StoreLifecycle, UnusableSystemDirectoryIsAnOpenFileFailure) {
@@ -59,24 +107,43 @@
         tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", directory);
         StoreProbe store;
         EXPECT_EQ(TUCRET_OPEN_FILE, store.init());
-        EXPECT_FALSE(store.initialised());
+        ExpectHoldsNoStore(store);
+        // The same object works once the setting names a usable directory.
+        tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", systemDir_);
+        EXPECT_EQ(TUCRET_OK, store.init());
+        ExpectCountsFromNew(store);
         store.fini();
+        // The next directory's retry has to start from a new store too.
+        ASSERT_EQ(0, unlink(StorePath().c_str()));
     }
 }
 
 TEST_F(StoreLifecycle, PathThatJustFitsIsUsed) {
-    // directory + '/' + "wevtucinfo.dat" + terminator == 260 bytes
-    const std::size_t room = 260 - 1 - std::strlen("wevtucinfo.dat") - 1;
-    std::string directory = root_ + "/";
-    // room is 260 - 1 - 14 - 1 = 244. With a root_ of 20 characters the prefix is 21 long and 223
-    // fillers follow. root_ must stay shorter than room, or the unsigned subtraction wraps.
-    directory += std::string(room - directory.size(), 'f');
-    ASSERT_EQ(room, directory.size());
+    const std::string directory = DirectoryOfLength(root_, kLongestDirectory);
+    ASSERT_EQ(kLongestDirectory, directory.size());
     tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", directory);
     StoreProbe store;
     EXPECT_EQ(TUCRET_OK, store.init());
     store.fini();
     EXPECT_TRUE(tuc_test::FileExists(directory + "/wevtucinfo.dat"));
+    // The path fills the largest buffer to the last byte, and no smaller one takes it.
+    char path[TUC_PATH_MAX_BYTES] = "";
+    EXPECT_EQ(TUC_PATH_MAX_BYTES - 1, store.GetStorePath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_EQ(directory + "/wevtucinfo.dat", std::string(path));
+    EXPECT_EQ(0, store.GetStorePath(path, TUC_PATH_MAX_BYTES - 1));
+}
+
+TEST_F(StoreLifecycle, PathOneByteTooLongIsRefused) {
+    // The directory itself fits; only the terminator of the whole path is one byte too many.
+    const std::string directory = DirectoryOfLength(root_, kLongestDirectory + 1);
+    tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", directory);
+    StoreProbe store;
+    char path[TUC_PATH_MAX_BYTES] = "x";
+    EXPECT_EQ(0, store.GetStorePath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(TUCRET_OPEN_FILE, store.init());
+    ExpectHoldsNoStore(store);
+    store.fini();
 }
 
 TEST_F(StoreLifecycle, StoreAndObjectsAreForTheOwnerOnly) {
@@ -120,7 +187,14 @@
     ASSERT_EQ(0, chmod(objectDir_.c_str(), 0777));
     StoreProbe store;
     EXPECT_EQ(nullptr, store.mutex());
-    EXPECT_NE(TUCRET_OK, store.init());
+    EXPECT_EQ(TUCRET_CREATE_MUTEX, store.init());
+    ExpectHoldsNoStore(store);
+    EXPECT_FALSE(tuc_test::FileExists(StorePath()));
+    // With the directory put right, init makes the mutex that the constructor could not.
+    ASSERT_EQ(0, chmod(objectDir_.c_str(), 0700));
+    EXPECT_EQ(TUCRET_OK, store.init());
+    EXPECT_NE(nullptr, store.mutex());
+    ExpectCountsFromNew(store);
     store.fini();
 }
 
@@ -137,6 +211,9 @@
     store.Lock();
     store.Unlock();
     store.Unlock();
+    // The replacement serves a whole store, not only the lock calls.
+    EXPECT_EQ(TUCRET_OK, store.init());
+    ExpectCountsFromNew(store);
     store.fini();
 }
 
